The ok.png preview shows the check-mark glyphs only enlarged twelve times, so nobody can judge how they look at the size the button uses. Show the normal and disabled glyphs at their real size too, beside the enlarged ones; the sheet may become wider.

OkVoorbeeld draws the strip and the two button states through Vergroot with a Factor of 12, so a glyph of VinkjeMaat, 18 pixels, fills 216 pixels on the sheet. That is good for finding a stray pixel or a fringe along an edge, but it does not tell whether the mark reads well at 18 pixels, or whether the disabled look is still distinct from the normal one there. The previews exist for checking pictures by eye, and the stop sign already gets one at the size the window shows it.

The images needed are already at hand: normaal and uitgeschakeld come out of the QIcon at VinkjeMaat before they are enlarged. Drawing those same two images directly keeps the small and large copies comparable pixel for pixel. Cutting the glyphs out of strook instead would show the key colour as a background and bypass GlyphIcoon, so it would not be what the button gets.

The sheet has no room for them now. It is 4 × 216 + 5 × 8 = 904 pixels wide, and the enlarged disabled glyph starts at 680 and ends at 896, leaving just the right margin. A new column therefore starts at 904, is 18 wide and needs its own margin of 8, which makes the sheet 930 wide. Stacked with a margin between them, the normal glyph sits at y = 8 and the disabled one at y = 34, ending at 52. That fits easily in the present height of 232, which stays, as do the positions of the enlarged pictures.

The comments on the layout and the width have to follow. A test could write the previews and check that ok.png measures 930 × 232, and that each pixel of a small glyph matches the colour of its 12 × 12 block in the enlarged one. For the normal glyph, the pixel at (904, 8) should equal the block starting at (456, 8).

@@ -89,15 +89,17 @@
     Bewaar(blad, uit);
 }
 
-// The strip as it is, then both glyphs as the button gets them, on a button face.
+// The strip as it is, then both glyphs as the button gets them, on a button face: first enlarged,
+// then at their real size.
 void OkVoorbeeld(const QString& bmp, const QString& uit) {
     const QImage strook = Lees(bmp);
     const QIcon icoon = GlyphIcoon(strook);
     constexpr int Factor = 12;
     const int maat = VinkjeMaat * Factor;
-    // The strip takes two glyph widths and the two button states one each. At 216 pixels per glyph
-    // the width is 864 + 40 = 904.
-    QImage blad(4 * maat + 5 * Rand, maat + 2 * Rand, QImage::Format_RGB32);
+    // The strip takes two glyph widths and the two button states one each, at 216 pixels per
+    // glyph. The last column holds the real-size glyphs of 18 pixels. With six margins of 8 the
+    // width is 864 + 18 + 48 = 930.
+    QImage blad(4 * maat + VinkjeMaat + 6 * Rand, maat + 2 * Rand, QImage::Format_RGB32);
     blad.fill(QColor(239, 239, 239));
     QPainter p(&blad);
     p.drawImage(Rand, Rand, Vergroot(strook, Factor));
@@ -107,6 +109,10 @@
     const QImage uitgeschakeld = icoon.pixmap(VinkjeMaat, QIcon::Disabled).toImage();
     p.drawImage(2 * maat + 3 * Rand, Rand, Vergroot(normaal, Factor));
     p.drawImage(3 * maat + 4 * Rand, Rand, Vergroot(uitgeschakeld, Factor));
+    // The same two images without enlargement, the normal one above the disabled one.
+    const int kolom = 4 * maat + 5 * Rand;
+    p.drawImage(kolom, Rand, normaal);
+    p.drawImage(kolom, VinkjeMaat + 2 * Rand, uitgeschakeld);
     p.end();
     Bewaar(blad, uit);
 }
